The display code repeats the same few rules in several functions. The list of fields that make up the display mode stands in both grInit and grGetMode. The test for the application's own window stands in both grSetWindowMode and grPresent, and the limit on a back buffer side is written out twice in a row. The long set-up of the back buffer's size and pixels also hides the order of steps in grInit. Please state each of these rules once and make grInit easier to follow. This is a pure clean-up: callers must notice no difference.

The display state is a handful of globals and statics, and the functions that use it each spell out how those variables fit together. grInit opens with a six-part condition that decides whether the requested mode is already in force. grGetMode reports the same four values, the back buffer's width and height, g_grBitsPerPixel and g_fullscreen, each behind its own test of the same flag. Both functions therefore define what a display mode is, and nothing ties the two definitions together.

The same happens with the window. grSetWindowMode refuses to act unless g_grWindow is set and equal to g_appWindow, and grPresent repeats that test in positive form before it gives the window back the buffer's size. The test in grPresent is needed for more than show. For any other window, s_windowW and s_windowH are not updated, so the size comparison could stay true on every frame and lead to a call that does nothing. The two tests have to agree, and it is better if they are one test.

The third repetition is inside grInit. The width and the height go through the same expression, which keeps a value from 1 to 32767 and turns anything else into 0. That range is what the int16_t fields of a sprite can hold for a usable side. Around it stands a block that sets the clip rectangle and loadedHeight, creates the surface and copies its bits and pitch, with g_backBuffer-> in front of almost every operand. The block fills the middle of a function whose real content is a short sequence: return early if nothing changes, set the window mode, record the depth, make sure there are pixels, record full screen.

I gather these rules in the anonymous namespace that already holds the module's private state. A small struct, sMode, holds the four values and has a defaulted equality operator. The file already uses constinit, so it is compiled as C++20 and the defaulted operator is available without another include. currentMode() fills the struct from the globals. grInit compares it with the requested mode, and grGetMode copies its fields out.

The two functions do not guard those values in quite the same way, and I want to keep that. grInit asks only for g_renderTarget and g_backBuffer, while grGetMode also asks for s_started. In practice the difference probably never shows, because grInit itself sets all three. The two pointers are declared in headers, though, so other code could change them, and a clean-up should not rest on that assumption. I therefore put only the two pointer tests into hasBackBuffer() and let grGetMode add s_started itself. currentMode() does no checking of its own, and its comment says that it needs a back buffer.

One alternative is to have grInit call grGetMode and compare the four results. That needs no struct, but it needs four local variables and brings the s_started test into grInit's early return. It also loses the distinction between having no display and having a mode of zeros: grInit(0, 0, 0, 0, 0) before any start would match the zeros and return without starting anything. With hasBackBuffer() tested first, that call carries on into the set-up exactly as it does now.

For the window I add usesAppWindow(), and for the limit bufferSide(). The set-up block becomes allocateBackBuffer(), which works through a local pointer b, as grPresent already does. The condition on a missing surface stays in grInit, next to the comment that the first call fixes the size, because that decision belongs to the sequence and not to the allocation. The order of assignments inside the helper stays as it is, since the clip edges, loadedHeight and the surface all read the width and height that were stored just before.

As an example, take a first call grInit(800, 600, 16, 0, 0). Today the early test fails on the null pointers, and later the block stores 800 and 600 as the size, sets clipX1 to 800 and clipY1 to 600, and takes pixels and pitch from the new surface. With the helpers, hasBackBuffer() is false, so currentMode() is not evaluated and no null pointer is read, and allocateBackBuffer(800, 600) stores the same values. If the same call is made again, the present condition compares 800, 600, 16 and 0 one by one and returns 0. The new code compares two equal sMode values and returns 0 as well.

If the next call is grInit(1024, 768, 16, 1, 0) instead, the modes differ under both versions. The window is asked for 1024 by 768, but the surface exists, so the back buffer keeps 800 by 600. grGetMode then reports 800, 600, 16 and 1 before and after the change. At the next grPresent, if the window is the application's and the buffer has pixels, the recorded size 1024 by 768 does not match the buffer, and grSetWindowMode(800, 600, 1) restores it. The menu code reads the mode and passes it back with full screen inverted, so this path of repeated calls is in real use.

An unusable size is the other case worth following. With a width of 40000 and a height of 600, the present expression stores 0 and 600, and bufferSide() returns the same two values. The surface function is documented to give null for an empty size, so pixels stays unset and grPresent returns at its first line. Because the surface is still null, a later grInit that gets past the early return tries again with its own size. The helper returns early when there is no surface, which leaves pixels and pitch untouched just as the present nested condition does.

In grGetMode the four conditional expressions become one. When the display is off, a default sMode with four zeros is used, so each non-null pointer still receives 0. The null checks on the out parameters stay, because callers may leave out what they do not need. Full screen is still reported as the stored integer and is not reduced to a bool. The comparison in grInit also remains one of plain integers.

No header has to change, since every new name has internal linkage and all the public signatures remain. I leave the last lines of grPresent alone. The platform call there tests g_grWindow together with platWindowExists() and does not compare it with g_appWindow, so it is a different rule, and folding it into usesAppWindow() would change which windows get a frame.

The existing display tests should pass as they stand, and they are the main check for work of this kind. If I add any, they should pin down what is easiest to break here: that grGetMode gives four zeros before a start and after grDone, that a second grInit with another size leaves the reported width and height alone, and that a side of 32767 is accepted as a size while 32768 becomes 0. The last one is best checked on one side with the other side small, so that the test does not need a huge buffer.

@@ -24,6 +24,44 @@
 // does not report it, and the window has no resizing border.
 constinit int s_windowW = 0;
 constinit int s_windowH = 0;
+
+// A display mode: the back buffer's size, the depth and full screen.
+struct sMode {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    int fullscreen = 0;
+
+    bool operator==(const sMode&) const = default;
+};
+
+bool hasBackBuffer() { return g_renderTarget && g_backBuffer; }
+
+// The mode in force; needs a back buffer.
+sMode currentMode() {
+    return {g_backBuffer->width, g_backBuffer->height, g_grBitsPerPixel, g_fullscreen};
+}
+
+// Only the application's own window gets its size and mode from here.
+bool usesAppWindow() { return g_grWindow && g_grWindow == g_appWindow; }
+
+// A side of the back buffer: 0 for a size that a sprite cannot hold.
+int16_t bufferSide(int size) { return (int16_t)(size > 0 && size <= 32767 ? size : 0); }
+
+// Gives the back buffer its size and, when that is not empty, its pixels.
+void allocateBackBuffer(int width, int height) {
+    CSpriteExt* b = g_backBuffer;
+    b->width = bufferSide(width);
+    b->height = bufferSide(height);
+    b->clipX0 = b->clipY0 = 0;
+    b->clipX1 = b->width;
+    b->clipY1 = b->height;
+    b->loadedHeight = b->height;
+    b->surface = grCreateSurface(b->width, b->height, GR_SURFACE_CAPS);
+    if (!b->surface) return;
+    b->pixels = b->surface->bits;
+    b->pitch = (uint16_t)b->surface->pitch;
+}
 }  // namespace
 
 sGrSurface* grCreateSurface(int width, int height, int) {
@@ -49,16 +87,14 @@
 }
 
 void grSetWindowMode(int width, int height, int fullscreen) {
-    if (!g_grWindow || g_grWindow != g_appWindow) return;
+    if (!usesAppWindow()) return;
     platSetWindowMode(width, height, fullscreen != 0);
     s_windowW = width;
     s_windowH = height;
 }
 
 int grInit(int width, int height, int bitsPerPixel, int fullscreen, GrWindow window) {
-    if (g_renderTarget && g_backBuffer && width == g_backBuffer->width && height == g_backBuffer->height &&
-        bitsPerPixel == g_grBitsPerPixel && fullscreen == g_fullscreen)
-        return 0;
+    if (hasBackBuffer() && currentMode() == sMode{width, height, bitsPerPixel, fullscreen}) return 0;
     const cLoadStage stage(LOADSTAGE_LIBRARIES);
     g_grSync = iniGetInt("game.ini", "main", "sync", 0);
     if (!g_backBuffer) {
@@ -73,20 +109,8 @@
     grSetWindowMode(width, height, fullscreen);
     s_started = 1;
     g_grBitsPerPixel = bitsPerPixel;
-    if (!g_backBuffer->surface) {
-        // The size is fixed by the first call; later calls only change the window.
-        g_backBuffer->width = (int16_t)(width > 0 && width <= 32767 ? width : 0);
-        g_backBuffer->height = (int16_t)(height > 0 && height <= 32767 ? height : 0);
-        g_backBuffer->clipX0 = g_backBuffer->clipY0 = 0;
-        g_backBuffer->clipX1 = g_backBuffer->width;
-        g_backBuffer->clipY1 = g_backBuffer->height;
-        g_backBuffer->loadedHeight = g_backBuffer->height;
-        g_backBuffer->surface = grCreateSurface(g_backBuffer->width, g_backBuffer->height, GR_SURFACE_CAPS);
-        if (g_backBuffer->surface) {
-            g_backBuffer->pixels = g_backBuffer->surface->bits;
-            g_backBuffer->pitch = (uint16_t)g_backBuffer->surface->pitch;
-        }
-    }
+    // The size is fixed by the first call; later calls only change the window.
+    if (!g_backBuffer->surface) allocateBackBuffer(width, height);
     g_fullscreen = fullscreen;
     return 0;
 }
@@ -94,11 +118,11 @@
 // Always the back buffer: a screen that draws into a sprite of its own and
 // presents meanwhile still shows the whole frame at its real size.
 void grPresent() {
-    if (!g_renderTarget || !g_backBuffer || !g_backBuffer->pixels) return;
+    if (!hasBackBuffer() || !g_backBuffer->pixels) return;
     CSpriteExt* b = g_backBuffer;
     // A later grInit with another size only resized the window: give it
     // back the back buffer's size.
-    if (g_grWindow && g_grWindow == g_appWindow && (s_windowW != b->width || s_windowH != b->height))
+    if (usesAppWindow() && (s_windowW != b->width || s_windowH != b->height))
         grSetWindowMode(b->width, b->height, g_fullscreen);
     if (g_grWindow && platWindowExists()) platPresent(b->pixels, b->width, b->height, b->pitch);
     if (s_presentHook) s_presentHook(b->pixels, b->width, b->height, b->pitch);
@@ -107,11 +131,11 @@
 void grSetPresentHook(GrPresentHook hook) { s_presentHook = hook; }
 
 void grGetMode(int* width, int* height, int* bitsPerPixel, int* fullscreen) {
-    const bool on = s_started && g_renderTarget && g_backBuffer;
-    if (width) *width = on ? g_backBuffer->width : 0;
-    if (height) *height = on ? g_backBuffer->height : 0;
-    if (bitsPerPixel) *bitsPerPixel = on ? g_grBitsPerPixel : 0;
-    if (fullscreen) *fullscreen = on ? g_fullscreen : 0;
+    const sMode mode = s_started && hasBackBuffer() ? currentMode() : sMode{};
+    if (width) *width = mode.width;
+    if (height) *height = mode.height;
+    if (bitsPerPixel) *bitsPerPixel = mode.bitsPerPixel;
+    if (fullscreen) *fullscreen = mode.fullscreen;
 }
 
 int grIsInited() { return s_started ? 1 : 0; }
